The command dispatcher handles esporta and importa in one nested branch, and that branch compares the command name again each time the two differ: for the --prova check, for the usage text and for the final call. The rules for their arguments are therefore hard to follow. Simplify this handling so that the command is recognised once, with the same results and messages as today for both commands.

In esegui(), one branch serves both esporta and importa. It is entered when comando equals either name, but it does not record which one matched, so the question comes back three more times. The test for a misplaced --prova compares comando with "esporta", the usage text compares it with "importa" inside an arg() call to decide whether to append " [--prova]", and the last statement compares it with "esporta" again. The same branch also extracts the option, counts the arguments and looks up the list name, so the dispatcher mixes choosing a command with parsing the command line of two of them.

I move that parsing into a function of its own, trasferisci(), which takes a bool importazione and the arguments after the command. esegui() then needs one comparison for each of the two names, followed by a call with a.mid(2). Setting a local bool inside the present branch would be a smaller step, but it would leave the option and the list lookup nested in the dispatcher. Passing comando to the new function would only move the repeated string comparisons. Two separate parsers would duplicate the count and list checks, which really are common to both commands.

The usage text becomes two complete literals, one for each command. The resulting strings are the same as those assembled today, and each can be found by searching for the command it describes. The order of the checks also matters: --prova is taken out first, then the count and the misplaced option are tested, and the list name is looked up last. This keeps argomenti.at(1) behind the size check, and it means that a line with two mistakes still gets the same message. The comment above esegui() says that counts and list names are checked there, which would no longer be true, so it has to mention trasferisci().

Take "importa --prova DIR prodotti a.csv". Today a.mid(2) holds four entries, removeAll() leaves three and sets prova to true, and the final comparison with "esporta" fails, so importa() is called with DIR, the products list, a.csv and true. With the new function, importazione is true, the same three arguments remain and the same call follows. Now take "esporta DIR prodotti a.csv --prova". Today the count is three, but prova together with "esporta" leads to "uso: calzoria-dati esporta CARTELLA ELENCO FILE". In trasferisci(), prova && !importazione leads to the same text.

A test should pin down the command line rather than the new function: --prova before and after the other arguments of importa, --prova refused by esporta, too few arguments for each command with its own usage text, and an unknown list such as "scarpe" for both commands. A command that matches no name should still reach the "comando sconosciuto" message. These expectations hold before and after the change, so they can be written first and used to check that the behaviour stays the same.

@@ -218,8 +218,29 @@
     return Riuscito;
 }
 
+// The command line of esporta and importa, which differ only in the option. The arguments are
+// those that follow the command.
+int trasferisci(bool importazione, QStringList argomenti) {
+    // Taking the option out first lets it stand anywhere after the command: "importa --prova DIR
+    // prodotti a.csv" has four arguments, then the three expected. esporta refuses it instead of
+    // ignoring it.
+    const bool prova = argomenti.removeAll(QStringLiteral("--prova")) > 0;
+    if (argomenti.size() != 3 || (prova && !importazione))
+        return uso(importazione
+                       ? QStringLiteral("uso: calzoria-dati importa CARTELLA ELENCO FILE [--prova]")
+                       : QStringLiteral("uso: calzoria-dati esporta CARTELLA ELENCO FILE"));
+    const auto elenco = Scambio::daNome(argomenti.at(1));
+    if (!elenco)
+        return uso(QStringLiteral("elenco sconosciuto «%1»: prodotti, fornitori, elenchi o "
+                                  "movimenti")
+                       .arg(argomenti.at(1)));
+    if (importazione) return importa(argomenti.at(0), *elenco, argomenti.at(2), prova);
+    return esporta(argomenti.at(0), *elenco, argomenti.at(2));
+}
+
 // The first argument is the program's own name, so the command is at index 1 and its arguments
-// start at 2. Counts and list names are checked here, before any command touches a folder.
+// start at 2. Counts and list names are checked here or in trasferisci(), before any command
+// touches a folder.
 int esegui(const QStringList& a) {
     if (a.size() < 2) return uso(QStringLiteral("manca il comando"));
     const QString comando = a.at(1);
@@ -233,26 +254,8 @@
         if (a.size() != 3) return uso(QStringLiteral("%1 vuole una cartella").arg(comando));
         return comando == QStringLiteral("demo") ? demo(a.at(2)) : verifica(a.at(2));
     }
-    if (comando == QStringLiteral("esporta") || comando == QStringLiteral("importa")) {
-        QStringList argomenti = a.mid(2);
-        // Taking the option out first lets it stand anywhere after the command: "importa --prova
-        // DIR prodotti a.csv" has four arguments, then the three expected. esporta refuses it
-        // instead of ignoring it.
-        const bool prova = argomenti.removeAll(QStringLiteral("--prova")) > 0;
-        if (argomenti.size() != 3 || (prova && comando == QStringLiteral("esporta")))
-            return uso(QStringLiteral("uso: calzoria-dati %1 CARTELLA ELENCO FILE%2")
-                           .arg(comando, comando == QStringLiteral("importa")
-                                             ? QStringLiteral(" [--prova]")
-                                             : QString()));
-        const auto elenco = Scambio::daNome(argomenti.at(1));
-        if (!elenco)
-            return uso(QStringLiteral("elenco sconosciuto «%1»: prodotti, fornitori, elenchi o "
-                                      "movimenti")
-                           .arg(argomenti.at(1)));
-        return comando == QStringLiteral("esporta")
-                   ? esporta(argomenti.at(0), *elenco, argomenti.at(2))
-                   : importa(argomenti.at(0), *elenco, argomenti.at(2), prova);
-    }
+    if (comando == QStringLiteral("esporta")) return trasferisci(false, a.mid(2));
+    if (comando == QStringLiteral("importa")) return trasferisci(true, a.mid(2));
     return uso(QStringLiteral("comando sconosciuto «%1»").arg(comando));
 }
 
